MCompoundInequality::solve compares the ends of its two solved halves in cases where that comparison misleads. "x < 3 and y < 5" comes out as "x < 3", and "x > 5 and y < 1" as no solution, although the halves concern different variables. Two ends that are the same number written differently can also be ordered by a rounding difference, which can lose the shared point or include an excluded end. Halves in different variables should stay a compound of the solved halves, and isReducible should then say no. Equivalent ends should count as equal. Students would otherwise see wrong answers.

When both halves solve and both right sides evaluate, solve puts the two values into the doubles u and w and decides whether opposite rays overlap or lie apart, and whether the first of two halves of one direction is kept, from the connector, the directions of the halves and the order of these values. That is sound only if the two values lie on the same number line and their order is real. The present lines check neither condition, so I see two ways in which a correct pair of halves turns into a wrong answer.

The first is the variable. MInequality::solve works on one inequality with one variable, so "x < 3" and "y < 5" both solve, each for its own letter. Nothing in the condition that leads to the comparisons looks at the left sides s1.left() and s2.left(). From there on the code reasons as if both halves spoke about the same number.

For "x < 3 and y < 5" u is 3 and w is 5. Both halves are of the less kind and the connector is "and", so keepFirst is w > u, which is true, and out becomes "x < 3". The condition on y is gone. For "x > 5 and y < 1" u is 5 and w is 1. The directions are opposite, greater1 && w < u holds, and the result is noSolution(), although x = 6 with y = 0 satisfies both halves. With "or", "x > 1 or y < 5" passes the overlap test and becomes all reals, yet x = 0 with y = 7 satisfies neither half.

The right answer for such a pair is the pair itself. No single inequality, equation or solution set in one variable says the same thing. So I want solve to return a compound of s1 and s2 with the same connector as soon as the left sides differ, before any of the direction logic runs. It returns 1, as the branch that hands over a single kept inequality does. Using s1 and s2 and not the halves as written keeps the useful part of the work, since each half is still reduced to its variable, a relation and a value.

I considered returning 0 with out untouched, as if the compound could not be solved. I reject that because both halves are in fact solved, and because isReducible only looks at the type of the object that solve fills. An untouched MMathObject is empty, so its type is not kMathObjectCompoundInequality, and isReducible would still call "x < 3 and y < 5" reducible. With the compound handed over, isReducible answers false without any change to its logic, and only its comment needs the extra example.

The second weakness is the order of the tests. The comment above equalEnds says that equality is decided on the expressions and not on the rounded doubles, but the tests for overlapping and disjoint rays run before that line and use u and w alone. keepFirst comes after it and still compares u and w without asking equalEnds. So the rule in the comment holds only when the two doubles happen to agree.

They need not agree. Double addition is not associative: 0.1 + 0.2 + 0.3 evaluated from the left gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. The simplifier probably folds plain decimals like these into one number before evaluate sees them, so the realistic case is more likely a sum of roots or a similar exact constant whose parts stand in another order. I have not established which forms survive simplification, but the code should not depend on it.

Suppose the ends are equivalent and u comes out one bit above w. For "x >= a and x <= b" the present test greater1 && w < u is true, and the answer is no solution, although the shared end satisfies both halves. Once the ends are classed as equal, that test fails and control goes on to the handling of equal ends further down, which probably gives the equation for that point. In the same-direction case "x <= a and x < b", with u one bit below w, keepFirst is true today and "x <= a" is kept, which includes an end that the second half excludes. With equal ends neither strict test holds, so the code goes on to the second half.

I therefore want a single classification of the two ends, made once and used by all the tests. compareEnds asks isEquivalentTo first and looks at the doubles only when the expressions are not equivalent. The results are equal, first smaller, first larger and undecided. A tolerance on u and w would be the obvious alternative, but it would merge ends that are close and really different, and it would need a number that nothing in this code justifies.

The undecided result covers two doubles that are identical while the expressions are not recognised as equivalent. Today such a pair fails every strict comparison and equalEnds is false. I keep exactly that: smaller1, larger1 and equalEnds are all false then. Treating identical doubles as equal ends would be tempting, but two different exact numbers can round to the same double, and the existing comment already rules that kind of equality out.

For one variable with ends that really differ, the new tests are the old ones under other names: smaller1 stands for u < w and larger1 for u > w. "x < 3 and x < 5" still gives "x < 3", the same halves joined by "or" still give "x < 5", and "x > 1 or x < 5" is still all reals. The generators of compound inequalities rely on isReducible to draw again. They probably use one variable for both halves, so they should get the same answers as before, apart from equivalent ends that rounding used to separate.

Tests should pin the three mixed-variable examples above, checking that the result is of type kMathObjectCompoundInequality, that solve returns 1 and that isReducible is false. The one-variable examples should stand beside them, so that the variable check cannot start to reject ordinary compounds. For the rounding part I would look for a pair of equivalent constants whose evaluated doubles differ, and check both the opposite and the same-direction case with one half inclusive. If no such pair gets through simplification, equal ends written in two ways are still worth pinning.

@@ -1,8 +1,11 @@
 // The compound inequality: reading from text, text forms, markup, layout,
 // the chain arrangement, solving, random compounds and the archive record.
 //
-// Solving solves each half alone into "x <relation> value" and compares the
-// two values: overlapping halves joined by "or" cover every number, disjoint
+// Solving solves each half alone into "x <relation> value". Halves in
+// different variables stay a compound of the solved halves, because their
+// values lie on different number lines. In one variable the two values are
+// compared, equivalent ones counting as equal whatever their doubles say:
+// overlapping halves joined by "or" cover every number, disjoint
 // halves joined by "and" cover none, halves of one direction reduce to the
 // stronger (and) or weaker (or) half, and what is left stays a compound,
 // written as a chain when it is one. Halves without a variable are decided
@@ -72,6 +75,30 @@
     // Relies on a default-constructed set standing for "no solution", whereas allReals has to set
     // its kind.
     return MMathObject(MSolutionSet());
+}
+
+// How the end of the first solved half lies to the end of the second.
+enum EndOrder { kEndsUndecided, kEndsEqual, kFirstEndSmaller, kFirstEndLarger };
+
+// Equality is decided on the expressions and comes first: one number written in two ways can
+// round to two different doubles, and these would put one end in front of the other.
+EndOrder compareEnds(const MExpression& end1, double value1, const MExpression& end2, double value2)
+{
+    if (end1.isEquivalentTo(end2))
+        return kEndsEqual;
+    if (value1 < value2)
+        return kFirstEndSmaller;
+    if (value1 > value2)
+        return kFirstEndLarger;
+    // Different numbers can round to the same double, so equal doubles alone prove nothing.
+    return kEndsUndecided;
+}
+
+// A solved half has its variable alone on the left, so the left sides tell whether both halves
+// restrict the same number.
+bool solvedForSameVariable(const MInequality& solved1, const MInequality& solved2)
+{
+    return solved1.left().isEquivalentTo(solved2.left());
 }
 
 } // namespace
@@ -410,6 +437,12 @@
     // Comparing needs a number at both ends. If a half does not solve or its right side has no
     // value, the constant-truth tests further down decide instead.
     if (solved1 && solved2 && s1.right().evaluate(&u) && s2.right().evaluate(&w)) {
+        // "x < 3 and y < 5" restricts two numbers. Neither half makes the other superfluous, and
+        // together they can neither exclude nor cover everything, so both are kept.
+        if (!solvedForSameVariable(s1, s2)) {
+            out = MMathObject(MCompoundInequality(s1, m_connector, s2));
+            return 1;
+        }
         const bool same = haveSameDirection(s1, s2);
         const bool greater1 = s1.isGreaterRelation();
         const bool greater2 = s2.isGreaterRelation();
@@ -418,27 +451,31 @@
         const bool directed = (s1.isLessRelation() || greater1) && (s2.isLessRelation() || greater2);
         const bool andJoined = directed && m_connector == kConnectorAnd;
         const bool orJoined = directed && m_connector == kConnectorOr;
+        // All tests below share this one comparison of the ends. At most one of the three is true,
+        // so ends that are equal never pass as smaller or larger through rounding.
+        const EndOrder order = compareEnds(s1.right(), u, s2.right(), w);
+        const bool equalEnds = order == kEndsEqual;
+        const bool smaller1 = order == kFirstEndSmaller;
+        const bool larger1 = order == kFirstEndLarger;
         // Opposite rays joined by "or" that overlap: "x > 1 or x < 5" has u = 1 and w = 5, so
-        // every number lies in one of them. The comparison is strict, because equal ends depend on
+        // every number lies in one of them. Equal ends do not count here, because they depend on
         // whether the end itself is included and are handled below.
-        if (!same && orJoined && ((greater1 && w > u) || (greater2 && u > w))) {
+        if (!same && orJoined && ((greater1 && smaller1) || (greater2 && larger1))) {
             out = allReals();
             return 0;
         }
         // Opposite rays joined by "and" that do not meet: "x > 5 and x < 1" has u = 5 and w = 1.
-        if (!same && andJoined && ((greater1 && w < u) || (greater2 && u < w))) {
+        if (!same && andJoined && ((greater1 && larger1) || (greater2 && smaller1))) {
             out = noSolution();
             return 0;
         }
-        // Equality of the ends is decided on the expressions, not on the rounded doubles u and w.
-        const bool equalEnds = s1.right().isEquivalentTo(s2.right());
         if (same && (andJoined || orJoined)) {
             const bool less1 = s1.isLessRelation();
             // "and" keeps the stronger half, "or" the weaker one.
-            const bool keepFirst = andJoined ? (less1 ? w > u : w < u) : (less1 ? w < u : w > u);
-            // For "x < 3 and x < 5", u = 3 and w = 5, so w > u keeps "x < 3"; joined by "or", the
-            // test w < u fails and the second half "x < 5" is kept. Equal values fail the strict
-            // tests as well and go on to the second half.
+            const bool keepFirst = andJoined ? (less1 ? smaller1 : larger1) : (less1 ? larger1 : smaller1);
+            // For "x < 3 and x < 5" the first end is the smaller one, which keeps "x < 3"; joined
+            // by "or", only a larger first end would keep it, so the second half "x < 5" is kept.
+            // Equal ends are neither smaller nor larger and go on to the second half.
             if (keepFirst) {
                 out = MMathObject(s1);
                 return 1;
@@ -540,7 +577,8 @@
 bool MCompoundInequality::isReducible() const
 {
     // Solves into a scratch object and looks at its type: "x < 3 and x < 5" ends as a single
-    // inequality and is reducible, "x < 1 or x > 5" stays a compound and is not.
+    // inequality and is reducible, "x < 1 or x > 5" stays a compound and is not. Neither is
+    // "x < 3 and y < 5", whose halves are in different variables.
     MMathObject result;
     solve(result);
     return result.type() != kMathObjectCompoundInequality;
